The demo dossier's tests open by promising that documents are numbered once, yet no check compares document numbers. The journal rule, by which replaying a unit's movements gives its stored state, is checked only on the units built with the dossier. It is not checked on the six units brought by the supplier's note. Nothing says what happens when that note is integrated twice. The note's test is also a single long body, so one early failure hides the rest.

Please cover these rules, after the note's integration too, and let each aspect of the note fail separately. Keep the existing checks.

The opening comment lists four rules that the demo must obey: units stand where their movements put them, the tracked stock equals the units in stock, documents are numbered once, and printed totals are stored. The third has no check of its own. Slips, delivery notes and invoices are found again by year and number, so a repeated pair would make two documents indistinguishable. A suite that claims the rule should be able to fail on it.

The second gap is about where the journal rule is applied. The replay of movements sits inside the loop of `EveryUnitAgreesWithItsMovements`, and the comparison of `art_stk` with the count of units sits at the end of the same test. Both run on the dossier as built. The supplier's note creates six more units in another test, and neither rule is asked of them there.

That other test, `IntegratesTheSuppliersNote`, counts the new units and compares each article's stock with its value before plus two. Suppose the integration created the six rows but wrote nothing to the journal. The present lines would still find `unitsBefore + 6` units and `s.before + 2` in stock, and those checks would pass. The interface of the integration says that the units are journalled as a stock entry, so this is a promise worth holding.

I therefore take the replay out of the loop and make it a helper, `expectReplayGives`, which receives the unit's row and its movements. It keeps the two present checks: the first movement is an entry, and each replayed column equals the stored one under `same`. Its failure text still names the column, the stored value and the value the movements give. The stock comparison becomes `expectStockCountsUnits` with the same query.

Copying the replay loop into the note's test would be the shorter route, but two copies of a rule drift apart, and the rule is the point here. The callers assert on the number of movements before they call the helper, because it reads `moves.first()` without a guard. The existing test already has that assertion just above, and the new test requires exactly one movement.

The comment that explains the traceability rule currently stands above `NamesAnExchangeFolderForTheDeliveryNotes`, which has nothing to do with replaying movements. I put the rule's description on the helper and the part about the latest movement's line above the test that checks it.

For the numbering I group the header rows, those with `fac_lg = 'ENT'`, by `fac_aa` and `fac_no` in `strbtre`, `strlive` and `strface`, and expect one document per group. The year has to be part of the key, because a renumbered series repeats its numbers from one year to the next. With two invoices stored under the same year and number, no present check compares them, while the new one reads `documents` as 2 and fails, naming the table, the year and the number. I also assert that each table returns rows, so that an empty table cannot pass silently. I do not expect the numbers to be consecutive, since nothing here promises that.

The note's test needs a different shape before more can be asked of it. Today it builds a `Demo`, reads the file, checks the widths, integrates, checks the database and opens the unit window, all in one body. An `ASSERT` that fails early ends everything after it. Building the dossier anew for each separate test would be the obvious way to split it, but that repeats a whole build every time.

Instead, `SuppliersNote` holds the demo, the received file, the stock and unit count taken before, and the result of one integration. The fixture `DemoDossierExchange` builds it once for the suite, as the file's other fixture probably does for its own dossier. Member order matters: `d` is declared before `received`, so the dossier exists when the file is read, and the constructor body takes the earlier figures before it integrates.

The constructor cannot use `ASSERT`, so it skips the integration when the file is unreadable or has no rows. `SetUp` then states the requirements in order: the file reads, it has 6 rows, and the integration is accepted. This order is needed because a default `IntegrationResult` has no refusal and so counts as ok, but the checks on the file come first and stop the test before that could mislead anyone.

The preset of the header boxes and its two expectations stay as they are, now in `SuppliersNote::integrate`. That function pins the day itself, which lets a test call it again under the same conditions. The window test pins the day as well, because the present body has the date fixed while the window is open. The database checks and the window checks keep their values, and `IntegratesTheSuppliersNote` keeps its name for anyone who filters on it.

Being able to call `integrate` a second time gives the last case. The integration is documented as refusing a file whose supplier serial is already in stock, before anything is written. On a second call the present lines have nothing to say. The new test expects a refusal, the unit count still at `unitsBefore + 6`, each article still at `s.before + 2`, and the number of rows in `strmouvement` unchanged. For an article that held 3 units before the note, the figure is 5 after the first integration and must still be 5 after the second, not 7.

I do not compare the refusal's text or look inside its `created` list. The first belongs to the integration's own tests, and the second is not described for a refused file. What the demo has to guarantee is that the dossier is untouched, and the counts say that directly.

Sharing one dossier between tests is safe only if none of them changes it. The width, database and journal tests only read, the refused integration must leave everything in place, and the window test only shows units. The order in which the tests run therefore should not matter, and a test run alone still gets its own build through the suite set-up. If the refusal ever stopped working, its own test would report it, although later tests in the same process could then fail too.

@@ -1,6 +1,7 @@
 // The demo dossier built in a temporary folder, as scripts/start.sh builds it: what it holds,
 // and that it obeys the rules a real dossier obeys (every unit where its movements put it, the
 // tracked stock equal to the units in stock, documents numbered once, printed totals stored).
+// The first two hold as well once the supplier's note that comes with it is integrated.
 #include "app/demo_dossier.h"
 
 #include <gtest/gtest.h>
@@ -169,8 +170,29 @@
     return a.toString() == b.toString();
 }
 
-// The traceability rule: replaying a unit's movements gives its state, depot and documents, and
-// the line of its latest movement names it.
+// The traceability rule: a unit's movements begin with its stock entry, and replaying them gives
+// its state, depot and documents. `moves` holds one movement at least.
+void expectReplayGives(const db::Record& unit, const QVector<data::StoredMovement>& moves) {
+    EXPECT_EQ(moves.first().place.kind, data::kEntryMovement);
+    db::Record replay;
+    for (const data::StoredMovement& m : moves)
+        for (int i = 0; i < m.after.size(); ++i) replay.set(m.after.names()[i], m.after.value(i));
+    for (int i = 0; i < replay.size(); ++i) {
+        const QString column = replay.names()[i];
+        EXPECT_TRUE(same(replay.value(i), unit.value(column)))
+            << column.toStdString() << " is " << unit.text(column).toStdString()
+            << ", its movements say " << replay.value(i).toString().toStdString();
+    }
+}
+
+// The tracked stock of each article is its units in stock.
+void expectStockCountsUnits(db::Database& main) {
+    for (const db::Record& a : main.select(
+             "SELECT art_ref, art_stk, (SELECT COUNT(*) FROM strproduit p WHERE p.ref_art = "
+             "a.art_ref AND p.tes_vte = 'N') AS units FROM strarticle a WHERE art_aig = 'O'"))
+        EXPECT_EQ(a.number("art_stk"), a.number("units")) << a.text("art_ref").toStdString();
+}
+
 TEST_F(DemoDossier, NamesAnExchangeFolderForTheDeliveryNotes) {
     Demo& d = demo();
     const std::optional<QString> folder = os::readPathFile(d.o.programFolder, "CHEMIN.DK");
@@ -291,6 +313,23 @@
     EXPECT_EQ(printing::placePrefix("KA", settings), "MONTPELLIER le, ");
 }
 
+// A document is found again by its year and number: the two name one slip, note or invoice.
+TEST_F(DemoDossier, NumbersEachDocumentOnce) {
+    Demo& d = demo();
+    for (const char* table : {"strbtre", "strlive", "strface"}) {
+        SCOPED_TRACE(table);
+        const QVector<db::Record> numbers =
+            d.sales.select(QString("SELECT fac_aa, fac_no, COUNT(*) AS documents FROM %1 WHERE "
+                                   "fac_lg = 'ENT' GROUP BY fac_aa, fac_no")
+                               .arg(table));
+        EXPECT_FALSE(numbers.isEmpty());
+        for (const db::Record& r : numbers)
+            EXPECT_EQ(r.number("documents"), 1)
+                << r.text("fac_aa").toStdString() << " " << r.text("fac_no").toStdString();
+    }
+}
+
+// The traceability rule on the units built; the line of a unit's latest movement names it.
 TEST_F(DemoDossier, EveryUnitAgreesWithItsMovements) {
     Demo& d = demo();
     d.main.exec("ATTACH DATABASE ? AS vente", {d.o.dataFolder + "vente.mdb"});
@@ -301,16 +340,7 @@
         const QVector<data::StoredMovement> moves =
             data::unitMovements(d.main, u.text("pro_ann"), imm);
         ASSERT_FALSE(moves.isEmpty());
-        EXPECT_EQ(moves.first().place.kind, data::kEntryMovement);
-        db::Record replay;
-        for (const data::StoredMovement& m : moves)
-            for (int i = 0; i < m.after.size(); ++i)
-                replay.set(m.after.names()[i], m.after.value(i));
-        for (int i = 0; i < replay.size(); ++i)
-            EXPECT_TRUE(same(replay.value(i), u.value(replay.names()[i])))
-                << replay.names()[i].toStdString() << " is "
-                << u.text(replay.names()[i]).toStdString() << ", its movements say "
-                << replay.value(i).toString().toStdString();
+        expectReplayGives(u, moves);
         const data::MovementPlace& last = moves.last().place;
         if (last.kind == data::kEntryMovement) continue;
         ++moved;
@@ -325,23 +355,55 @@
     }
     d.main.exec("DETACH DATABASE vente");
     EXPECT_GT(moved, 20);
-    // The tracked stock of each article is its units in stock.
-    for (const db::Record& a : d.main.select(
-             "SELECT art_ref, art_stk, (SELECT COUNT(*) FROM strproduit p WHERE p.ref_art = "
-             "a.art_ref AND p.tes_vte = 'N') AS units FROM strarticle a WHERE art_aig = 'O'"))
-        EXPECT_EQ(a.number("art_stk"), a.number("units")) << a.text("art_ref").toStdString();
-}
-
-// The note the implant supplier sent, integrated as README says: six units of the hip articles
-// into the main depot, found by the supplier reference their articles hold, each keeping the
-// maker's serial.
-TEST(DemoDossierExchange, IntegratesTheSuppliersNote) {
+    expectStockCountsUnits(d.main);
+}
+
+// A demo of its own with the note the implant supplier sent, integrated as README says: six units
+// of the hip articles into the main depot, found by the supplier reference their articles hold,
+// each keeping the maker's serial.
+struct SuppliersNote {
+    struct Stock {
+        const char* ref;
+        double before;  // in stock before the note
+    };
+
+    SuppliersNote() {
+        unitsBefore = units();
+        for (Stock& s : stock) s.before = stockOf(s.ref);
+        if (received.ok() && !received.rows.isEmpty()) result = integrate();
+    }
+    exchange::IntegrationResult integrate();
+    int units() { return d.count(d.main, "SELECT COUNT(*) FROM strproduit"); }
+    double stockOf(const QString& ref) {
+        return d.main.scalar("SELECT art_stk FROM strarticle WHERE art_ref = ?", {ref}).toDouble();
+    }
+
     Demo d;
-    const QString file =
-        exchange::readExchangeFolder(d.o.programFolder) + exchange::exchangeFileName("025930");
-    const exchange::ReceivedFile received = exchange::readReceivedFile(file);
-    ASSERT_TRUE(received.ok()) << received.error.toStdString();
-    ASSERT_EQ(received.rows.size(), 6);
+    exchange::ReceivedFile received = exchange::readReceivedFile(
+        exchange::readExchangeFolder(d.o.programFolder) + exchange::exchangeFileName("025930"));
+    Stock stock[3] = {{"HAN-TIG-C12", 0}, {"HAN-COT-DM52", 0}, {"HAN-TET-C28", 0}};
+    int unitsBefore = 0;
+    exchange::IntegrationResult result;
+};
+
+// Integrated once for the suite: its tests leave the dossier as they find it.
+class DemoDossierExchange : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { note_ = std::make_unique<SuppliersNote>(); }
+    static void TearDownTestSuite() { note_.reset(); }
+    void SetUp() override {
+        ASSERT_TRUE(note_->received.ok()) << note_->received.error.toStdString();
+        ASSERT_EQ(note_->received.rows.size(), 6);
+        ASSERT_TRUE(note_->result.ok()) << note_->result.refusal->message.toStdString();
+    }
+    static SuppliersNote& note() { return *note_; }
+
+private:
+    static inline std::unique_ptr<SuppliersNote> note_;
+};
+
+TEST_F(DemoDossierExchange, SendsTextsThatFitTheirColumns) {
+    const exchange::ReceivedFile& received = note().received;
     for (const db::Record& row : received.rows) {
         for (const QString& column : row.names()) {
             if (const int width = data::layoutWidth("strproduit", column)) {
@@ -349,7 +411,10 @@
             }
         }
     }
-
+}
+
+// The boxes of the integration window filled as README says, then the integration.
+exchange::IntegrationResult SuppliersNote::integrate() {
     const text::ScopedToday today(QDate(2025, 3, 20));
     exchange::IntegrationHeader h =
         exchange::presetHeader(received.rows.first(), "KA", exchange::IntegrationHeader{});
@@ -357,27 +422,20 @@
     EXPECT_EQ(h.Mskdatvte, "18/03/2025");
     h.mskdatdlv = h.Mskdatvte;
     h.txtfournis = "1";  // ORTHOMEDIC FRANCE
-    struct Stock {
-        const char* ref;
-        double before;
-    } stock[] = {{"HAN-TIG-C12", 0}, {"HAN-COT-DM52", 0}, {"HAN-TET-C28", 0}};
-    for (Stock& s : stock)
-        s.before =
-            d.main.scalar("SELECT art_stk FROM strarticle WHERE art_ref = ?", {s.ref}).toDouble();
-    const int unitsBefore = d.count(d.main, "SELECT COUNT(*) FROM strproduit");
-
-    const exchange::IntegrationResult r = exchange::integrateUnits(
-        d.main, received.rows, h, {d.o.dataFolder, "KA", "", d.o.dataFolder});
-    ASSERT_TRUE(r.ok()) << r.refusal->message.toStdString();
+    return exchange::integrateUnits(d.main, received.rows, h,
+                                    {d.o.dataFolder, "KA", "", d.o.dataFolder});
+}
+
+TEST_F(DemoDossierExchange, IntegratesTheSuppliersNote) {
+    SuppliersNote& n = note();
+    Demo& d = n.d;
+    const exchange::IntegrationResult& r = n.result;
     EXPECT_EQ(r.supplierName, "ORTHOMEDIC FRANCE");
     EXPECT_TRUE(r.unknownReferences.isEmpty()) << r.unknownReferences.join('\n').toStdString();
     EXPECT_EQ(r.created.size(), 6);
-    EXPECT_EQ(d.count(d.main, "SELECT COUNT(*) FROM strproduit"), unitsBefore + 6);
-    for (const Stock& s : stock) {
-        EXPECT_EQ(
-            d.main.scalar("SELECT art_stk FROM strarticle WHERE art_ref = ?", {s.ref}).toDouble(),
-            s.before + 2)
-            << s.ref;
+    EXPECT_EQ(n.units(), n.unitsBefore + 6);
+    for (const SuppliersNote::Stock& s : n.stock) {
+        EXPECT_EQ(n.stockOf(s.ref), s.before + 2) << s.ref;
         EXPECT_EQ(d.count(d.main,
                           "SELECT COUNT(*) FROM strproduit WHERE ref_art = ? AND num_liv = "
                           "'025930' AND num_dep = '001' AND tes_vte = 'N' AND fou_imm <> '' AND "
@@ -394,7 +452,12 @@
                       "SELECT COUNT(DISTINCT fou_imm) FROM strproduit WHERE num_liv = "
                       "'025930'"),
               6);
-
+}
+
+TEST_F(DemoDossierExchange, ShowsTheNotesUnitsInTheUnitWindow) {
+    const text::ScopedToday today(QDate(2025, 3, 20));
+    Demo& d = note().d;
+    const exchange::IntegrationResult& r = note().result;
     // Sterilised 62 days before the day the demo was made, expiring five years on: the unit
     // window shows each month as it shows those it stored itself.
     EXPECT_EQ(d.count(d.main,
@@ -415,6 +478,34 @@
     }
 }
 
+// The units the note brought obey the rules of those built with the dossier.
+TEST_F(DemoDossierExchange, JournalsTheUnitsItBrings) {
+    Demo& d = note().d;
+    for (const QString& imm : note().result.created) {
+        SCOPED_TRACE(imm.toStdString());
+        const QVector<db::Record> units =
+            d.main.select("SELECT * FROM strproduit WHERE imm_art = ?", {imm});
+        ASSERT_EQ(units.size(), 1);
+        const QVector<data::StoredMovement> moves =
+            data::unitMovements(d.main, units.first().text("pro_ann"), imm);
+        ASSERT_EQ(moves.size(), 1);  // the stock entry alone
+        expectReplayGives(units.first(), moves);
+    }
+    expectStockCountsUnits(d.main);
+}
+
+// The same note again: its serials are in stock already, so it is refused and writes nothing.
+TEST_F(DemoDossierExchange, RefusesTheNoteASecondTime) {
+    SuppliersNote& n = note();
+    const QString movements = "SELECT COUNT(*) FROM strmouvement";
+    const int movementsBefore = n.d.count(n.d.main, movements);
+    EXPECT_FALSE(n.integrate().ok());
+    EXPECT_EQ(n.units(), n.unitsBefore + 6);
+    for (const SuppliersNote::Stock& s : n.stock)
+        EXPECT_EQ(n.stockOf(s.ref), s.before + 2) << s.ref;
+    EXPECT_EQ(n.d.count(n.d.main, movements), movementsBefore);
+}
+
 TEST(DemoDossierFolder, RefusesAFolderThatHoldsADossier) {
     QTemporaryDir dir;
     data::InitOptions real;
